When a translation in strings.xml uses a character that has no glyph, the font tool stops at the first one. It names the character but not the entry it came from. A translation that brings in several new characters therefore takes one build per character, plus a search through the file each time.

One run should name every character that lacks a glyph, including the basic required set and characters beyond 16 bits. For those found in strings.xml, it should also name the first entry that uses them. A strings file that cannot be parsed, or contains text that is not UTF-8, should still be reported on its own.

The glyph checks in `main` run in two steps, and each gives up at its first failure. The loop over `required` throws as soon as `designs` lacks a character. The loop over `StringsCodeUnits(strings)` does the same for the characters that the translations use. A third check sits inside `StringsCodeUnits` itself: it throws at the first surrogate code unit, because a character beyond 16 bits cannot be drawn. Whoever adds a translation therefore learns about one character per run.

The second weakness is the lost origin. `StringsCodeUnits` returns a `std::set<char16_t>`, so by the time `main` finds a missing design it only knows the character and the file. The surrogate error does name the entry, because it is thrown while `entry` is still at hand. The more common failure, a plain character without a design, is the one that leaves the user searching.

Suppose entry 'Play' is translated with U+0457, entry 'Quit' with U+20AC, and neither has a design. Today the set is walked in code order, so the message says that strings.xml uses U+0457 and has no glyph design for it, and U+20AC stays hidden until the next run. With the new code the error has two lines: the first says that entry 'Play' uses U+0457, the second that entry 'Quit' uses U+20AC. If a third entry, 'Win', contains U+1F600, today's code throws from inside `StringsCodeUnits` and mentions neither of the others. The new code adds a third line for it, still saying that it lies beyond 16 bits and has no glyph.

The scan has to hand back more, so I make it return a `std::map<char32_t, std::string>` from each character to the text of the first entry that uses it. `emplace` leaves an existing key alone, and entries are visited in document order, so the first use wins without extra bookkeeping. One entry is enough to find the translation, and a full list of uses would make the message long for a letter that occurs everywhere. Iteration stays in code order, so the report is deterministic.

I could keep UTF-16 units and collect the surrogate cases in a separate list, but that needs two results and the hand-written pair arithmetic. Decoding with `utf8::utf8to32` gives whole characters directly, and the text has already passed `utf8::is_valid` at that point. The 16-bit rule then becomes a plain comparison with 0xFFFF in `main`, next to the design lookup. It must come first, so that a character beyond 16 bits is rejected even if someone gives it a design. Since the function no longer yields code units, I rename it to `StringsCharacters`, and `<set>` can go because that return type and its local variable are probably its only uses.

In `main`, a small lambda joins the faults with line breaks, and a single throw follows both loops. A required character that is missing and also used by a translation appears twice. I accept that, because the second line adds the entry and the two statements are separate facts. Both kinds of strings message now use the wording that the 16-bit error already has, with the file, the entry and then the character.

Parse failures and invalid UTF-8 still throw straight from the scan, since a half-read file gives no trustworthy list. This does shift the order of reports: the scan now runs before missing required characters are thrown, so a broken strings file is reported ahead of them. Likewise, invalid UTF-8 in a late entry now takes precedence over a character beyond 16 bits in an earlier one. Line feeds are still skipped, and the output folder is still created only after the checks pass.

A test should use a strings file with two undesigned characters in different entries plus one beyond 16 bits, and expect all three in one error, each with its entry. It should also repeat one of those characters in a later entry and check that the first entry is the one named. A file whose characters all have designs should pass as it does now.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -164,14 +163,15 @@
     return resolved;
 }
 
-// Code units the translations of strings.xml draw, line feeds aside.
-std::set<char16_t> StringsCodeUnits(const fs::path& file)
+// Characters the translations of strings.xml draw, line feeds aside, each with the text of the
+// first entry that uses it.
+std::map<char32_t, std::string> StringsCharacters(const fs::path& file)
 {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(file.c_str());
     if (!result)
         throw std::runtime_error(file.string() + ": " + result.description());
-    std::set<char16_t> units;
+    std::map<char32_t, std::string> characters;
     for (pugi::xml_node entry = document.child("root").first_child(); entry; entry = entry.next_sibling()) {
         if (entry.type() != pugi::node_element)
             continue;
@@ -182,25 +182,14 @@
             if (!utf8::is_valid(text.begin(), text.end()))
                 throw std::runtime_error(file.string() + ": a text that is not UTF-8 in entry '"
                     + entry.child("text").child_value() + "'");
-            std::u16string wide;
-            utf8::utf8to16(text.begin(), text.end(), std::back_inserter(wide));
-            for (std::size_t i = 0; i < wide.size(); ++i) {
-                const char16_t unit = wide[i];
-                if (unit == 10)
-                    continue;
-                if (unit >= 0xD800 && unit <= 0xDFFF) {
-                    // One code unit is one glyph; a character beyond 16 bits cannot be drawn.
-                    char32_t full = unit;
-                    if (unit < 0xDC00 && i + 1 < wide.size())
-                        full = 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-                    throw std::runtime_error(file.string() + ": entry '" + entry.child("text").child_value()
-                        + "' uses " + CodeName(full) + ", which lies beyond 16 bits and has no glyph");
-                }
-                units.insert(unit);
-            }
-        }
-    }
-    return units;
+            std::u32string wide;
+            utf8::utf8to32(text.begin(), text.end(), std::back_inserter(wide));
+            for (char32_t c : wide)
+                if (c != 10)
+                    characters.emplace(c, entry.child("text").child_value());
+        }
+    }
+    return characters;
 }
 
 float DistanceSquared(Point p, const Segment& s)
@@ -441,15 +430,24 @@
             required.push_back(c);
         required.push_back(0x0451);
         required.push_back(0x263A);
+        // Name every character without a glyph at once rather than one per build.
+        std::string faults;
+        auto addFault = [&](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
         for (char32_t c : required)
             if (!designs.count(c))
-                throw std::runtime_error("no glyph design for " + CodeName(c));
+                addFault("no glyph design for " + CodeName(c));
 
         const fs::path strings = argv[1];
-        for (char16_t unit : StringsCodeUnits(strings))
-            if (!designs.count(unit))
-                throw std::runtime_error(strings.string() + " uses " + CodeName(unit)
-                    + ", which has no glyph design; add one to tools/fonts/GlyphDesigns.cpp");
+        for (const auto& [c, entry] : StringsCharacters(strings)) {
+            const std::string use = strings.string() + ": entry '" + entry + "' uses " + CodeName(c);
+            // One code unit is one glyph; a character beyond 16 bits cannot be drawn.
+            if (c > 0xFFFF)
+                addFault(use + ", which lies beyond 16 bits and has no glyph");
+            else if (!designs.count(c))
+                addFault(use + ", which has no glyph design; add one to tools/fonts/GlyphDesigns.cpp");
+        }
+        if (!faults.empty())
+            throw std::runtime_error(faults);
 
         const fs::path folder = argv[2];
         fs::create_directories(folder);
